When a bound operation fails at run time, the error says nothing about which operation it was, so whoever edits the content has to guess which binding to mend. `Play` is worse: it accepts any number and passes it on as a `GameSoundType`, even when no such sound exists.

An error thrown by a bound operation should name the operation and the binding's argument, ahead of the original message. `Play` should refuse a number outside the known sounds with an error that states the valid range, even when the sound is off. Valid bindings must behave as they do now.

Each operation is registered as a bare lambda that calls one method on the component. If that method throws, the exception leaves the lambda exactly as it was thrown, with nothing about the binding in it. The handlers run inside `Event::Raise`, which guards each one and describes the failing code only as "an event handler". The log therefore probably holds the exception's own text and that generic phrase, which does not identify one of the seven operations registered here.

`Play` has a second problem. Its lambda does `static_cast<GameSoundType>(type)` on whatever int the binding carries. The comment above it says the int must be a value of `GameSoundType`, but nothing enforces that. The cast is well defined because a scoped enum has int as its underlying type, so a bad number becomes a value with no enumerator and reaches `SoundManger::Play` as if it were legitimate. The manager logs when no entry matches, but its lookup starts from the already converted type, so its message probably doesn't point at the binding, and with the sound switched off the mistake probably goes unnoticed.

Both problems are best solved where the operations are registered, because this place has the component type, the operation name and the argument together. I'm adding a small template, `RegisterNamedOperation`, which wraps the given operation and registers the wrapper under the same name. When a `std::exception` comes out, it throws a `std::runtime_error` made of the key, the argument in parentheses and the original `what()`. The key comes from `EventBindings::Key`, so the log shows the same string that content binds by and it can be searched for directly.

I considered repeating a try block in each lambda, but that would be seven copies of the same message format. Putting the wrapper into `EventBindings::RegisterOperation` would cover other modules too, but it would change an engine header for a need that can be met here. Throwing also fits better than swallowing the failure and writing a log line myself: the event already logs a throwing handler and continues with the remaining ones, so one bad binding does not stop the others.

For the number check I'm adding `SoundTypeFromBinding`, which compares the int with 0 and with the value of `GameSoundType::WindowOpen`, the last enumerator. The enumerators are contiguous from `None` at 0 to `WindowOpen` at 7, so a range test accepts exactly the existing ones. A switch over the enumerators would also work, but it is longer and does not supply the bounds for the message. The cost is that a sound added after `WindowOpen` is refused until the bound moves, so the comment on the function says so. That failure is at least loud and names the range.

Take a `Play` binding with the argument 99. Under the present code, `sound.Play` receives a `GameSoundType` with the value 99 and the lambda reports nothing itself. With the new code, `sound.Play` is not called, and the error reads "SoundManger.Play(99): GameSoundType runs from 0 to 7". With the argument 4, both versions call `sound.Play(GameSoundType::Win)`, and the wrapper adds nothing because nothing is thrown.

The boundaries deserve a moment. 0 is `None`, which is a real enumerator, so it still goes to the manager as before; deciding what `None` means is not this check's job. 7 passes, while 8 and -1 are refused. The remaining operations keep their treatment of the argument: `Stop` still turns any non-zero number into true, and those that ignore the int still ignore it, although it now appears in their error text.

Two effects are visible to anything that invokes an operation directly instead of through an event. `Play` with an unknown number now throws, and a standard exception from any operation arrives as `std::runtime_error` instead of its original type. I accept losing the type because the event guard treats a handler's failure as something to log. Anything thrown that does not derive from `std::exception` passes through untouched.

A test can fetch "SoundManger.Play" with `FindOperation`, call it with 8 and -1, and check that the exception text starts with the key and the argument and contains the range. Calling it with 0 and 7 should produce no range error. Raising an event bound to a bad number alongside a second handler should show that the second handler still runs.

@@ -5,6 +5,11 @@
  * name, paired with a lambda that takes the component and one int.
  */
 #include "game/flow/FlowComponents.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/EventBindings.h"
@@ -28,6 +33,31 @@
 
 namespace {
 
+// Registers an operation whose errors say where they come from: a standard exception leaves it
+// as a std::runtime_error that starts with the operation's key and the binding's argument.
+template <class C>
+void RegisterNamedOperation(engine::EventBindings& bindings, std::string_view name,
+                            std::function<void(C&, int)> operation) {
+    const std::string key = engine::EventBindings::Key(C::TYPE_NAME, name);
+    bindings.RegisterOperation<C>(name, [key, operation](C& component, int argument) {
+        try {
+            operation(component, argument);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(key + "(" + std::to_string(argument) + "): " + error.what());
+        }
+    });
+}
+
+// The sound that a binding's number selects; throws when there is no such sound. The upper
+// bound is the last enumerator, so it has to move when a sound is added after it.
+GameSoundType SoundTypeFromBinding(int number) {
+    constexpr int last = static_cast<int>(GameSoundType::WindowOpen);
+    if (number < 0 || number > last) {
+        throw std::invalid_argument("GameSoundType runs from 0 to " + std::to_string(last));
+    }
+    return static_cast<GameSoundType>(number);
+}
+
 // The strings are the keys that content binds by. Changing one would leave existing bindings
 // without a match, while the C++ names behind them may change freely.
 void RegisterBindings(engine::EventBindings& bindings) {
@@ -43,22 +73,25 @@
                                  ProgressManager::OnCoinsCountChanged);
     // The int from the binding selects the sound, so it must be a value of GameSoundType;
     // renumbering that enum would change what existing content plays.
-    bindings.RegisterOperation<SoundManger>(
-        "Play", [](SoundManger& sound, int type) { sound.Play(static_cast<GameSoundType>(type)); });
+    RegisterNamedOperation<SoundManger>(bindings, "Play", [](SoundManger& sound, int type) {
+        sound.Play(SoundTypeFromBinding(type));
+    });
     // Operations that need no argument still accept the int of the common signature and ignore it.
-    bindings.RegisterOperation<SoundManger>("PlayButton",
-                                            [](SoundManger& sound, int) { sound.PlayButton(); });
+    RegisterNamedOperation<SoundManger>(bindings, "PlayButton",
+                                        [](SoundManger& sound, int) { sound.PlayButton(); });
     // The int serves as a flag: 0 calls Stop(false) and any other number calls Stop(true).
-    bindings.RegisterOperation<SoundManger>(
-        "Stop", [](SoundManger& sound, int second) { sound.Stop(second != 0); });
-    bindings.RegisterOperation<UpdateAngleByPosition>(
-        "StartUpdateAngle", [](UpdateAngleByPosition& c, int) { c.StartUpdateAngle(); });
-    bindings.RegisterOperation<UpdateAngleByPosition>(
-        "StopUpdateAngle", [](UpdateAngleByPosition& c, int) { c.StopUpdateAngle(); });
-    bindings.RegisterOperation<UpdateAnimatorSpeedByPosition>(
-        "StartUpdateSpeed", [](UpdateAnimatorSpeedByPosition& c, int) { c.StartUpdateSpeed(); });
-    bindings.RegisterOperation<UpdateAnimatorSpeedByPosition>(
-        "StopUpdateSpeed", [](UpdateAnimatorSpeedByPosition& c, int) { c.StopUpdateSpeed(); });
+    RegisterNamedOperation<SoundManger>(
+        bindings, "Stop", [](SoundManger& sound, int second) { sound.Stop(second != 0); });
+    RegisterNamedOperation<UpdateAngleByPosition>(
+        bindings, "StartUpdateAngle", [](UpdateAngleByPosition& c, int) { c.StartUpdateAngle(); });
+    RegisterNamedOperation<UpdateAngleByPosition>(
+        bindings, "StopUpdateAngle", [](UpdateAngleByPosition& c, int) { c.StopUpdateAngle(); });
+    RegisterNamedOperation<UpdateAnimatorSpeedByPosition>(
+        bindings, "StartUpdateSpeed",
+        [](UpdateAnimatorSpeedByPosition& c, int) { c.StartUpdateSpeed(); });
+    RegisterNamedOperation<UpdateAnimatorSpeedByPosition>(
+        bindings, "StopUpdateSpeed",
+        [](UpdateAnimatorSpeedByPosition& c, int) { c.StopUpdateSpeed(); });
 }
 
 }  // namespace
